When a project opened from another folder has its missing files moved under the new folder, the new path keeps the upper and lower case of the old path. A project made where case does not matter may name "IMG\A.PNG" for a file the disk has as "img/a.png". On a case-sensitive disk the rebased path then still leads nowhere, although the file came along. The new path should use the names as the disk spells them when only ASCII case differs. Where no such file is found, or several names fit equally, the path should come out as it does today.

The search pass decides whether an item's path lies under the old project folder by comparing in a form with ASCII lower case and "/" for "\". It is therefore deliberately lenient about case on the side it matches. On the side it produces, it is not: the new text is newFolder followed by the remaining characters of the item's path, with only the separators changed. The case of every name below the folder is whatever the item happened to hold.

That is harmless where the file system ignores case. It matters where the file system does not, and paths with drive letters and backslashes, like those in the comments here, suggest projects that come from such a tolerant place. The user agrees to the change, the items are rewritten, and a file that was copied along with the project is still not found, because its name differs by a capital letter.

Take a project stored under "C:\Old", opened from "/home/u/New", with an item holding "C:\Old\IMG\A.PNG". Suppose the new folder contains "img/a.png". The old path is missing and its folder matches, so the present code records "/home/u/New/IMG/A.PNG". On a case-sensitive disk nothing exists at that path. With the new lines the record is "/home/u/New/img/a.png", which the disk has.

The right place for this is the search pass, where the new text is made. Applying should stay a plain write of what was recorded, because the question to the user stands between the two passes and the recorded text should already be final. The list of changes also keeps its shape. edit_project.cpp calls the search, the question and the write separately, so a correction inside updateEffectItemFilePath alone would miss that caller.

I prefer asking the disk over lower-casing the stored text. Lower case would be just as wrong for a folder named "Img", and it would damage paths that are correct today. So spelledAsOnDisk first builds the path exactly as now and returns it at once if it exists. A path that already leads to a file in the new folder therefore gets the same text as before, at the cost of one existence check.

Only when that path is missing does it walk the rest of the path name by name from the new folder. A name that exists as written is kept. Otherwise nameInOtherCase lists the folder reached so far and looks for an entry whose comparable form equals that of the wanted name. Going level by level is necessary, since any folder on the way may differ in case as well as the file name. Reusing comparable keeps one definition of equality in this file.

Ambiguity needs a rule. If a folder holds both "a.png" and "A.png" and the item asks for "A.PNG", there is no ground for choosing, so nameInOtherCase returns an empty name and the path stays as written. An exact name always wins over a variant. The walk does not go back: if "Img" exists as written but lacks the file, a neighbouring "img" is not tried. I accept that, because guessing between two real folders is worse than leaving the path predictable.

Failure must not become a new way for opening a project to break. The directory iterator is used in its std::error_code forms, both at construction and at each increment, so a missing or unreadable folder yields an empty name and not an exception from the iterator. An error halfway through also discards a match found so far, since an incomplete listing cannot show that the match is the only one. With "D:/New/" absent, "C:\Old\img\a.png" still becomes "D:/New/img/a.png".

A listed name can still lead nowhere, for example a broken link. For that reason the walked path is checked once more at the end, and the path as written is returned if the check fails. The length cannot become a problem either: the match differs only in ASCII case, so each replacement has as many characters as the name it replaces. A path the item would have accepted before is not made too long by this.

The walk splits at "/", so the rest must have its separators converted before it is handed over, not after it has been joined to the folder. Three loops in this file do that conversion today. I move it into withSlashes and let comparable, the new folder and the rest use it, so that the walk and the comparison rely on the same step. The conversion is one character for another as before, which keeps the cut at oldFolder.size() valid.

The cost is a folder listing for each name that is missing as written, and only for items that are under the old folder and whose old file is gone. A project with many such items in a very large folder would list it repeatedly. I leave it that way, since this runs when a project is opened from another place and not on every edit. The introductory comment also has to say that the new text may take its case from the disk.

A test should create "img/a.png" in a temporary new folder on a case-sensitive file system and expect an item with "IMG\A.PNG" under the old folder to get the disk's spelling. Further cases should pin down that an exact match is preferred when both spellings exist, that two inexact candidates leave the text as written, and that a missing file gives the plain rebased path. One case with only the folder name in different case would cover the level-by-level walk.

@@ -1,9 +1,10 @@
 /*
  * Carries an item's file path over to the project's new folder in two passes tied together by a
  * list of changes. The first pass only reads the project and records effect, item position, old
- * text and new text. The second writes them, checking every record against the item's current
- * state, since time may pass while the user answers. Project::updateEffectItemFilePath runs both
- * with the question between them, so a refusal leaves the items untouched.
+ * text and new text, whose names take their case from the disk where only the case differs. The
+ * second writes them, checking every record against the item's current state, since time may pass
+ * while the user answers. Project::updateEffectItemFilePath runs both with the question between
+ * them, so a refusal leaves the items untouched.
  */
 #include "project/files/file_path_rebase.h"
 
@@ -18,28 +19,78 @@
 #include "project/model/project.h"
 #include "project/model/scene.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace Edit {
 
 namespace {
 
-// The form paths are compared in: ASCII lower case, "/" for "\".
+// The path with "/" for "\" and nothing else changed.
+std::wstring withSlashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
+// The form paths and names are compared in: ASCII lower case, "/" for "\".
 std::wstring comparable(std::wstring_view path)
 {
     // Characters are swapped one for one, so the length stays and a raw path can be cut at the
     // compared folder's size.
-    std::wstring out = System::toLowerAscii(path);
-    for (wchar_t& c : out) {
-        if (c == L'\\')
-            c = L'/';
-    }
-    return out;
+    return withSlashes(System::toLowerAscii(path));
 }
 
 std::wstring folderOf(const std::wstring& path)
 {
     return System::FileName::expand(System::FileName::getDirectory(path).c_str());
+}
+
+// The entry of the folder that equals the name but for ASCII case, as the disk spells it. Empty
+// when there is none or more than one, or when the folder cannot be listed.
+std::wstring nameInOtherCase(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring wanted = comparable(name);
+    std::wstring match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(System::toLocalPath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring listed = System::fromLocalPath(entry->path().filename().string());
+        if (comparable(listed) != wanted)
+            continue;
+        if (!match.empty())
+            return {};
+        match = listed;
+    }
+    return error ? std::wstring() : match;
+}
+
+// folder + rest (both with "/"). When nothing exists there, the names of rest are looked up without
+// regard to ASCII case; when that finds nothing either, the path stays as given.
+std::wstring spelledAsOnDisk(const std::wstring& folder, const std::wstring& rest)
+{
+    const std::wstring given = folder + rest;
+    if (System::File::exists(given.c_str()))
+        return given;
+    std::wstring found = folder;
+    for (size_t begin = 0; begin < rest.size();) {
+        const size_t end = std::min(rest.find(L'/', begin), rest.size());
+        std::wstring name = rest.substr(begin, end - begin);
+        // A name the disk has as written is kept, whatever stands beside it.
+        if (!System::File::exists((found + name).c_str())) {
+            name = nameInOtherCase(found, name);
+            if (name.empty())
+                return given;
+        }
+        found += name;
+        if (end < rest.size())
+            found += L'/';
+        begin = end + 1;
+    }
+    // A listed name may still lead nowhere, as a broken link does.
+    return System::File::exists(found.c_str()) ? found : given;
 }
 
 } // namespace
@@ -54,12 +105,8 @@
         return rebase;
     // The closing "/" keeps a sibling folder out: "c:/work/" does not match "C:\work2\a.png".
     const std::wstring oldFolder = comparable(storedFolder) + L'/';
-    std::wstring newFolder = folderOf(newPath) + L'/';
     // Only the separators change here; the case stays, because this text is stored in the items.
-    for (wchar_t& c : newFolder) {
-        if (c == L'\\')
-            c = L'/';
-    }
+    const std::wstring newFolder = withSlashes(folderOf(newPath) + L'/');
     for (const auto& scene : project.getSceneList()) {
         const int layers = scene->usedLayerCount();
         for (int i = 0; i < layers; ++i) {
@@ -76,12 +123,11 @@
                         if (text.size() < oldFolder.size() ||
                             comparable(text.substr(0, oldFolder.size())) != oldFolder || System::File::exists(path))
                             continue;
-                        // Exactly the matched folder is replaced; the rest keeps its text, with "/".
-                        std::wstring rebased = newFolder + std::wstring(text.substr(oldFolder.size()));
-                        for (size_t c = newFolder.size(); c < rebased.size(); ++c) {
-                            if (rebased[c] == L'\\')
-                                rebased[c] = L'/';
-                        }
+                        // Exactly the matched folder is replaced. The rest keeps its text, with "/",
+                        // unless the disk has it in other case: where the new folder holds only
+                        // "Img/a.png", the path above becomes "D:/New/Img/a.png".
+                        const std::wstring rest = withSlashes(std::wstring(text.substr(oldFolder.size())));
+                        std::wstring rebased = spelledAsOnDisk(newFolder, rest);
                         rebase.changes.push_back({effect, k, std::wstring(text), std::move(rebased)});
                     }
                 }
